Writing the current track field accepts values that name no track. Such a value switches off the AC3 selection and stores a track index nobody chose. These writes should leave the channel's track selection as it was, so that a bad value cannot change which audio plays.

In WriteChannelField, the kCurrentTrack case treats every value other than kAc3Track as a track index. It first calls SetAc3Selected with the result of value == kAc3Track, then passes the value, cast to an unsigned word, to SetAudioSelected. The valid values are 0 to 5 for the audio tracks and 8 for kAc3Track, but nothing in the case checks that. The record's setters mask to the field width, and the stored track index is three bits wide, so a bad value turns into some other index instead of failing.

Take a record with AC3 selected and a stored index of 2. Writing 9 today clears the AC3 flag and stores 1, the low three bits of 9, so the channel silently moves to the second audio track. Writing -1 clears the flag and stores 7, which is no track at all. With the check in place, both writes leave the flag set and the index at 2. Writing 4 still clears the flag and stores 4, and writing kAc3Track still sets the flag and keeps index 2.

I put the check ahead of both setter calls, because guarding only SetAudioSelected would still lose the AC3 flag. Clamping to the nearest index would also pick a track that nobody asked for, so ignoring the write is the safer result. The upper bound is ChannelRecord::kAudioTrackCount and not the record's own audio count. The count is a separate field with its own case, and a bound taken from it would make the result depend on which of the two fields is written first.

The commit code passes the draft's value straight to WriteChannelField, so valid choices behave as before. One visible effect is that 6 or 7, which fit in three bits and are stored today, are now ignored too. If a record already holds such an index, copying it to another channel leaves that channel's selection alone. A test should write -1, 6, 7 and 9 with the AC3 flag both set and clear, and check that the flag and the index stay put. It should also check that 0, 5 and kAc3Track still take effect.

@@ -4,10 +4,22 @@
  * languages and favourite groups are found by range and turned into an index before the switch.
  * Favourite fields can be read, but the writer leaves them alone. Flags read as 0 or 1, and the
  * AC3 flag is folded into kCurrentTrack as kAc3Track on reading and split back out on writing.
+ * A kCurrentTrack write whose value names no track is ignored.
  */
 #include "editing/panes/channel_field.h"
 
 namespace vq {
+
+namespace {
+
+// Whether a kCurrentTrack value names a track: an audio track index or kAc3Track. The bound is the
+// number of tracks a record has room for, not its audio count, so that the result does not depend
+// on whether kAudioCount is written before or after kCurrentTrack.
+bool NamesTrack(int value) {
+  return value == kAc3Track || (value >= 0 && value < ChannelRecord::kAudioTrackCount);
+}
+
+}  // namespace
 
 int ReadChannelField(const ChannelRecord& r, ChannelField field) {
   const int f = static_cast<int>(field);
@@ -122,6 +134,9 @@
       r.SetAudioCount(word);
       break;
     case ChannelField::kCurrentTrack:
+      // Any other value would be masked to an unrelated index and clear the AC3 flag; for example,
+      // 9 would select track index 1. Such a write leaves both the flag and the index alone.
+      if (!NamesTrack(value)) break;
       // The AC3 flag overrides the selected track, which then keeps its bits.
       r.SetAc3Selected(value == kAc3Track);
       // Only a track index is stored; writing kAc3Track sets the flag and keeps the previous
